The alpha unpacking tests leave parts of the documented behaviour of `ImgUnpackApply` unchecked. The ARGB 8888 table is checked at only eight alphas, mip chains are unpacked only with the lower half, and the report for formats without a routine is tried on four format numbers, again only with the lower half. Please extend the tests so that both halves are checked for every 8-bit alpha, in ARGB 8888 and in solid DXT5 blocks, on the mip chains already used, and for every unsupported format. A mistake in the upper half should not go unnoticed.

`ImgUnpackApply` has a small contract, written out in Img.h. With `lowerHalf` non-zero, an alpha below 128 is doubled and the rest become 255. With zero, an alpha below 128 becomes 0 and the rest become 2 (a - 128). Colour never changes, ARGB 8888 and DXT5 have routines, and any other format is reported with "unpack" and left unchanged. The tests touch each of these clauses, but several only at a few points.

The clearest gap is in `ChainsAreProcessedLevelByLevel`. Its call passes a literal 1 as the last argument, so every chain is unpacked with the lower half. The fill matches that choice: each level holds 40 + level, which stays below 128. If the upper-half path walked the levels wrongly, for example by ignoring the level count, this test would still pass.

The unsupported-format test has the same shape. It goes through `GR_FORMAT_ARGB4444`, `GR_FORMAT_XRGB8888`, `GR_FORMAT_DXT3` and `GR_FORMATS`, always with 1 as the last argument. The header defines 23 formats, and 21 of them have no routine. A format such as `GR_FORMAT_DXT4` or `GR_FORMAT_A8`, which someone might easily route into an existing routine by mistake, is never tried.

The ARGB 8888 test works on an image of 8 x 1 pixels, so each half is compared at eight alphas taken from a literal table. Literals are a good anchor because nobody has to trust a formula to read them. They still leave most of the 256 possible alphas unchecked, and a wrong entry or an unusual branch between two of the samples would not show.

For ARGB 8888 I keep the literal table and add a sweep over a 16 x 16 image with one pixel per alpha. The expected value comes from the file's `Expected` helper. Since the sweep leans on that helper, I also hold the helper to the literals in the existing loop. At alpha 200, for instance, the helper must give 255 for the lower half and 144 for the upper half, just as the pixel must. A slip in the helper then shows at the literal table and is not mistaken for a fault in the library.

Each pixel of the sweep needs a colour of its own, so that a result written to the wrong place is noticed. Multiplying the index by the odd constant 0x010305 and keeping 24 bits does this: an odd factor is invertible modulo a power of two, so no two of the 256 indices share a colour, even though the product for the last index no longer fits in 24 bits.

For DXT5 the natural counterpart is a level of 256 solid blocks, one per alpha, which makes 64 x 64 texels. `ImgDxtSolidAlphaBlock` is declared to show one alpha on every texel, so the input alpha of each block is known without decoding it first. Random blocks, which another test in this file probably covers, reach many mixtures but do not promise that each single value occurs. Solid blocks promise exactly that, and a failure names the alpha directly.

The comparison needs some care, because a DXT5 block stores interpolated values and the header does not promise exact results for every solid block. I require 0 and 255 to be exact, since fully transparent and fully opaque texels are where an error is most visible. Values between them may differ by 2, which is probably the rounding allowance the random-block test also uses. An exact comparison everywhere would be tighter, but it would pin something the contract leaves open.

The ends of the range deserve a look. A solid block of alpha 0 should have an alpha0 byte of 0, so by the header the routine leaves it as it is, and 0 is the right answer in both halves anyway. At alpha 255 the lower half must give exactly 255, while the upper half wants 254 and falls under the tolerance of 2. Alpha 128 is the bend: it must become exactly 255 in the lower half and exactly 0 in the upper half, so a comparison that is off by one fails there.

In the same sweep I fill the eight colour bytes of every block with the block's own number. After the call those bytes must still hold that number. This checks that the colour half is untouched and that blocks have not been exchanged, and it costs one `memset` per block.

For the chains I put `lowerHalf` into the `Case` struct instead of wrapping the body in one more loop. The body already nests cases, level counts, levels and bytes, and another layer would push it further right for no gain. The three existing cases keep their formats and sizes with the value 1, and the same three are repeated with 0.

The upper half needs other input alphas, because 40 + level would simply become 0 on every level and the levels could no longer be told apart. Starting at 168, which is 128 + 40, solves this. Take level 3 of the 8 x 4 chain. Today it holds 43 and must become 86, and the upper half is never run on it. With the new upper-half case it holds 171, and 2 (171 - 128) is 86 again. When only the first two of the four levels are processed, level 3 must still hold 171. Because both halves aim at the same results, the exact comparison the test makes for DXT5 in the lower half is equally reasonable for the upper half. The expectation for processed levels goes through `Expected`, so it follows whichever half the case names, and the trace names the half as well.

For the unsupported formats I count from 0 up to and including `GR_FORMATS` and skip the two formats with routines. Counting means that a format added to the enum later is covered without anyone remembering this test. If it gets a routine, the test fails and asks for a decision, which I think is right. The 64-byte buffer remains large enough, because the header's formats have at most 32 bits per pixel and a 4 x 4 image of those takes 64 bytes. `AssertCapture` is made anew for each half, so a report from the first call cannot satisfy the check on the second.

None of this changes what the library is asked to do, and no existing check is dropped or loosened. The comments that explain the chain fill have to change with it, because they speak of staying below 128 and of a doubled value, which holds only for the lower half. The summary at the top of the file should also state the wider coverage, so that a reader knows what the suite now promises.

@@ -1,7 +1,7 @@
-// Alpha unpacking: both halves of ARGB 8888 by the table, DXT5 alphas moved within the
-// interpolated block's precision with colour blocks untouched, blocks with alpha0 0
-// kept, whole mip chains processed level by level, and unsupported formats reported
-// and left alone.
+// Alpha unpacking: both halves of ARGB 8888 by the table for every alpha, DXT5 alphas
+// moved within the interpolated block's precision with colour blocks untouched, solid
+// DXT5 blocks of every alpha, blocks with alpha0 0 kept, whole mip chains processed
+// level by level for both halves, and every unsupported format reported and left alone.
 #include "Base/Rtl/Startup.h"
 #include "Engine/Gr/Img/Img.h"
 #include "Base/Rtl/Mem.h"
@@ -50,7 +50,25 @@
         for (unsigned i = 0; i < 8; ++i) {
             EXPECT_EQ(pixels[i] >> 24, lowerHalf ? cases[i].lower : cases[i].upper)
                 << "alpha " << cases[i].alpha << " lowerHalf " << lowerHalf;
+            // The other tests rely on Expected, so it is held to the same literals.
+            EXPECT_EQ(Expected(cases[i].alpha, lowerHalf), lowerHalf ? cases[i].lower : cases[i].upper)
+                << "alpha " << cases[i].alpha << " lowerHalf " << lowerHalf;
             EXPECT_EQ(pixels[i] & 0xffffff, 0x123456u * (i + 1) & 0xffffff);
+        }
+    }
+}
+
+TEST_F(ImgUnpack, Argb8888EveryAlphaFollowsTheTable) {
+    for (unsigned lowerHalf : {1u, 0u}) {
+        // 16 x 16 pixels, one for each alpha. The factor is odd, so no two pixels share a colour.
+        uint32_t pixels[256];
+        for (unsigned i = 0; i < 256; ++i)
+            pixels[i] = (i << 24) | (0x010305u * i & 0xffffff);
+        void* levels[2] = {pixels, nullptr};
+        ImgUnpackApply(levels, GR_FORMAT_ARGB8888, ImgDims{16, 16}, 1, lowerHalf);
+        for (unsigned i = 0; i < 256; ++i) {
+            EXPECT_EQ(pixels[i] >> 24, Expected(i, lowerHalf)) << "alpha " << i << " lowerHalf " << lowerHalf;
+            EXPECT_EQ(pixels[i] & 0xffffff, 0x010305u * i & 0xffffff) << "alpha " << i << " lowerHalf " << lowerHalf;
         }
     }
 }
@@ -129,6 +147,39 @@
     }
 }
 
+TEST_F(ImgUnpack, Dxt5SolidBlocksOfEveryAlphaFollowTheTable) {
+    for (unsigned lowerHalf : {1u, 0u}) {
+        // 64 x 64 texels: 16 x 16 blocks, one for each alpha.
+        std::vector<uint8_t> level(16 * 256);
+        for (unsigned a = 0; a < 256; ++a) {
+            uint32_t alpha[2];
+            ImgDxtSolidAlphaBlock(alpha, a);
+            std::memcpy(&level[16 * a], alpha, 8);
+            // The colour bytes carry the block's number, so an exchanged block is recognised.
+            std::memset(&level[16 * a + 8], (int)a, 8);
+        }
+        void* levels[2] = {level.data(), nullptr};
+        ImgUnpackApply(levels, GR_FORMAT_DXT5, ImgDims{64, 64}, 1, lowerHalf);
+        for (unsigned a = 0; a < 256; ++a) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << a << " lowerHalf " << lowerHalf);
+            const uint8_t* block = &level[16 * a];
+            for (unsigned i = 8; i < 16; ++i)
+                EXPECT_EQ(block[i], a) << "colour byte " << i;
+            uint32_t texels[16] = {};
+            ImgDxtDecodeAlpha(texels, block);
+            unsigned want = Expected(a, lowerHalf);
+            for (unsigned i = 0; i < 16; ++i) {
+                unsigned got = texels[i] >> 24;
+                // The ends must be exact; between them 2 allows for rounding.
+                if (want == 0 || want == 255)
+                    EXPECT_EQ(got, want) << "texel " << i;
+                else
+                    EXPECT_NEAR((int)got, (int)want, 2) << "texel " << i;
+            }
+        }
+    }
+}
+
 TEST_F(ImgUnpack, Dxt5BlockWithAlpha0ZeroIsKept) {
     uint8_t level[32];
     uint32_t solid[2];
@@ -157,8 +208,15 @@
     struct Case {
         unsigned format;
         ImgDims dims;
-    } const cases[] = {{GR_FORMAT_ARGB8888, {8, 4}}, {GR_FORMAT_DXT5, {8, 4}}, {GR_FORMAT_DXT5, {16, 2}}};
+        unsigned lowerHalf;
+    } const cases[] = {
+        {GR_FORMAT_ARGB8888, {8, 4}, 1}, {GR_FORMAT_DXT5, {8, 4}, 1}, {GR_FORMAT_DXT5, {16, 2}, 1},
+        {GR_FORMAT_ARGB8888, {8, 4}, 0}, {GR_FORMAT_DXT5, {8, 4}, 0}, {GR_FORMAT_DXT5, {16, 2}, 0},
+    };
     for (const Case& c : cases) {
+        // The alpha of level 0; each further level holds one more. It lies in the half being
+        // stretched, so the levels stay distinct, and both halves lead to the same results.
+        unsigned firstAlpha = c.lowerHalf ? 40 : 128 + 40;
         unsigned chain = ImgCalcLevelCount(c.dims);
         // All levels, then all but the last two: the others must stay as they were.
         for (unsigned levelsDone : {chain, chain - 2}) {
@@ -169,17 +227,17 @@
                 uint8_t* bytes = (uint8_t*)image[level];
                 if (c.format == GR_FORMAT_ARGB8888) {
                     for (uint64_t i = 0; i < size; i += 4) {
-                        // The alpha names its level, and it stays below 128 so that the lower half
-                        // simply doubles it: level 3 holds 43 and must become 86.
-                        uint32_t pixel = ((40 + level) << 24) | (uint32_t)(i * 77);
+                        // The alpha names its level: level 3 holds 43 for the lower half and 171
+                        // for the upper half, and must become 86 in both.
+                        uint32_t pixel = ((firstAlpha + level) << 24) | (uint32_t)(i * 77);
                         std::memcpy(bytes + i, &pixel, 4);
                     }
                 } else {
                     for (uint64_t i = 0; i < size; i += 16) {
                         uint32_t alpha[2];
-                        // A solid block gives all its texels the same alpha, so the doubled value
-                        // can be checked exactly, without a tolerance.
-                        ImgDxtSolidAlphaBlock(alpha, 40 + level);
+                        // A solid block gives all its texels the same alpha, so the new value can
+                        // be checked exactly, without a tolerance.
+                        ImgDxtSolidAlphaBlock(alpha, firstAlpha + level);
                         std::memcpy(bytes + i, alpha, 8);
                         // The colour bytes carry the level's number, so a block taken from another
                         // level is recognised.
@@ -187,12 +245,13 @@
                     }
                 }
             }
-            ImgUnpackApply(image, c.format, c.dims, levelsDone, 1);
+            ImgUnpackApply(image, c.format, c.dims, levelsDone, c.lowerHalf);
             for (unsigned level = 0; level < chain; ++level) {
-                SCOPED_TRACE(::testing::Message()
-                             << "format " << c.format << " level " << level << " of " << levelsDone);
+                SCOPED_TRACE(::testing::Message() << "format " << c.format << " lowerHalf " << c.lowerHalf << " level "
+                                                  << level << " of " << levelsDone);
                 // Levels from levelsDone on must still hold the alpha they were filled with.
-                unsigned want = level < levelsDone ? 2 * (40 + level) : 40 + level;
+                unsigned filled = firstAlpha + level;
+                unsigned want = level < levelsDone ? Expected(filled, c.lowerHalf) : filled;
                 uint64_t size = ImgCalcFormatLevelSize(c.format, c.dims, level);
                 const uint8_t* bytes = (const uint8_t*)image[level];
                 unsigned step = c.format == GR_FORMAT_ARGB8888 ? 4 : 16;
@@ -221,20 +280,26 @@
 }
 
 TEST_F(ImgUnpack, FormatsWithoutRoutineAreReportedAndUnchanged) {
-    for (unsigned format : {GR_FORMAT_ARGB4444, GR_FORMAT_XRGB8888, GR_FORMAT_DXT3, GR_FORMATS}) {
-        // Enough for 4 x 4 pixels of four bytes, the largest of the known formats tried here, so
-        // the comparison covers the whole level.
+    // GR_FORMATS is tried too, as the first number that names no format.
+    for (unsigned format = 0; format <= GR_FORMATS; ++format) {
+        if (format == GR_FORMAT_ARGB8888 || format == GR_FORMAT_DXT5)
+            continue;
+        // Enough for 4 x 4 pixels of four bytes, the largest of the known formats, so the
+        // comparison covers the whole level.
         uint8_t level[64];
         for (unsigned i = 0; i < 64; ++i)
             level[i] = (uint8_t)(i * 7 + 1);
         uint8_t before[64];
         std::memcpy(before, level, 64);
         void* levels[2] = {level, nullptr};
-        // Made before the call so that the report is caught and can be looked for.
-        AssertCapture capture;
-        ImgUnpackApply(levels, format, ImgDims{4, 4}, 1, 1);
-        EXPECT_TRUE(capture.Saw("unpack")) << "format " << format;
-        EXPECT_EQ(std::memcmp(level, before, 64), 0) << "format " << format;
+        // The level is not restored between the two calls, because each must leave it as it was.
+        for (unsigned lowerHalf : {1u, 0u}) {
+            // Made before each call so that its own report is caught and can be looked for.
+            AssertCapture capture;
+            ImgUnpackApply(levels, format, ImgDims{4, 4}, 1, lowerHalf);
+            EXPECT_TRUE(capture.Saw("unpack")) << "format " << format << " lowerHalf " << lowerHalf;
+            EXPECT_EQ(std::memcmp(level, before, 64), 0) << "format " << format << " lowerHalf " << lowerHalf;
+        }
     }
 }
 
